The physics lifetime tests judge Rigidbodies by ObjectCount alone. A box counts once whether a body holds it or it stands in the world as a static collider, so a body that never joins would go unnoticed after a scene load or before the runtime teardown. Please make these tests also check which body holds each collider there. Also cover a body that is added, disabled, enabled again and destroyed while its box stays, and a child box whose own body leaves while a parent still has one. Only the tests should change.

The weak point is what ObjectCount can tell. It returns the number of Bullet objects in the world. A solid collider under a registered Rigidbody is part of that body's object, and a solid collider without one is a static object of its own. A crate therefore adds one to the count in both cases. The comment in the scene load test says as much when it notes that a crate with a Rigidbody still counts once.

Take one crate with a box and a Rigidbody. If everything works, the world holds one object, the body, with the box in its shape. If the body never joined, the world would still hold one object, the static box. The scene load test expects 6 for four crates, the area and the keeper, and it would get 6 in both situations. The teardown test has the same blind spot: the hero, the sensor and the floor give 3 whether the capsule is on the hero's body or static.

The information that separates the two cases is already public. Collider::AttachedRigidbody returns the body a collider moves with, or null for a static one, and Rigidbody::Registered says whether the body is in the world. Comparing the attached body with the Rigidbody component of the same object catches the silent failure: with a missing body, the left side is null and the right side is not. For a crate without a Rigidbody both sides are null, so the same comparison also confirms that it is static.

I considered observing this through motion instead, for example by letting a crate fall and checking its height. That would need enough frames for a fixed step, and it would mix gravity and contacts into tests that are about presence. It would also be useless directly after LoadSceneNow, where the test deliberately runs no frame. Asking for the attached body works at any moment, so it fits the immediate checks as well as those that follow frames.

The scene load test needs the same check three times, after each of its loads, so it belongs in the LifetimeTest fixture, which has no members of its own today. ExpectBoxesOnTheirOwnBodies takes the expected number of Rigidbody components and then compares the attached body of every active box with the component on its object. The number matters, because a scene whose bodies were never created would otherwise pass with null on both sides. For this room it is 2. I fetch the scene through runtime.GetScene() at each call, so the helper does not depend on whether a load keeps the same Scene instance.

The second LoadSceneNow is the most interesting of the three places. The existing comment there stresses that the count is taken without a frame in between, and the new check stands right beside it, also without a frame. Components created during a scene build are awoken when the build ends, so the boxes and bodies should have found each other by the time the call returns. The load requested through LoadScene is checked after its single frame, since it takes effect at the end of that frame.

Scene loads only cover bodies that arrive together with their colliders. The other half is a body that comes and goes while its collider stays. I start with a box alone, where AttachedRigidbody is null, and add a Rigidbody. The box should then be on the body at once, with a count of 1. Disabling the body should turn the box static, so the attached body becomes null, while the box stays registered and the count is still 1. Enabling the body takes the box back. In this whole sequence the count never leaves 1, which shows why it cannot be the only witness.

Destroying only the Rigidbody component differs from disabling it, because a destroy takes effect at the end of the frame. So I run one frame before looking. The box must then be static and must still be hit by a downward ray, with hit.Collider naming the same box. I turn UseGravity off on that body, so the check does not rest on whether the one frame happens to contain a fixed step. Without gravity the crate has no reason to leave the ray's path.

With nested bodies, a box whose own body leaves has somewhere else to go. The world's contract is that the colliders of a disabled body turn static or join a body further up. I use a cart with a box and a body, and a child hatch with a box of its own. The child box joins the cart's body first, so the count is 1. Adding a Rigidbody to the hatch moves the child box to that body and makes the count 2. Disabling it must return the child box to the cart's body, and the count goes back to 1. Turning static instead would leave the count at 2 and the attached body null, so here both checks would notice.

That setup also gives a cheap check of the whole hierarchy. Deactivating the cart must take both boxes and the cart's body out, leaving a count of 0 and an unregistered child box. Activating it again must rebuild the earlier state. The hatch's body is still disabled at that point, so the child box must be on the cart's body once more rather than on its own. I give the cart its own box because I do not want any expectation to rest on how a body without solid colliders is counted.

For the teardown test I keep the pointer to the hero's capsule and compare its attached body with the hero's Rigidbody after the ticks. The loop runs once with the body added before the capsule and once with it added after. These are two ways to the same binding: either the capsule finds the body when it joins, or the body picks up the capsule when it joins. A regression in one of them would make the teardown run without a live bond between the two, and the order of destruction would then test much less than intended.

The opening comment of the file also has to follow, since it speaks only of colliders and says that presence is observed through ray casts and ObjectCount. It should mention bodies and say why AttachedRigidbody is consulted. The existing checks all stay as they are. The new expectations rest on the documented behaviour of Collider and PhysicsWorld, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks when colliders enter and leave the physics world as components, objects, scenes and the
- * runtime come and go. Presence is observed from outside, through ray casts and ObjectCount. Some
- * checks follow a change directly and others wait for frames, and that difference is part of what
- * is tested.
+ * Checks when colliders and bodies enter and leave the physics world as components, objects, scenes
+ * and the runtime come and go. Presence is observed from outside, through ray casts and ObjectCount.
+ * A collider counts once whether a body holds it or it is static, so AttachedRigidbody tells those
+ * two apart. Some checks follow a change directly and others wait for frames, and that difference is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-class LifetimeTest : public PhysicsTest {};
+class LifetimeTest : public PhysicsTest {
+protected:
+    // The scene has `bodies` Rigidbodies, and every box is held by the one on its own object, or
+    // is static when its object has none.
+    void ExpectBoxesOnTheirOwnBodies(size_t bodies) {
+        const Scene& current = runtime.GetScene();
+        EXPECT_EQ(current.FindObjectsOfType<Rigidbody>().size(), bodies);
+        for (BoxCollider* box : current.FindObjectsOfType<BoxCollider>())
+            EXPECT_EQ(box->AttachedRigidbody(), box->GetComponent<Rigidbody>());
+    }
+};
 
 TEST_F(LifetimeTest, CollidersJoinWhileActiveAndLeaveWhenDisabledOrDestroyed) {
     GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
@@ -39,6 +50,61 @@
     Destroy(crate);
     Frames(1);
     EXPECT_EQ(physics.ObjectCount(), 0);
+}
+
+TEST_F(LifetimeTest, ABoxIsHeldByItsBodyWhileThatIsEnabledAndIsStaticOtherwise) {
+    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    auto* box = crate->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    auto* body = crate->AddComponent<Rigidbody>();
+    // Keeps the crate under the ray at the end, whether or not a step runs.
+    body->UseGravity = false;
+    EXPECT_TRUE(body->Registered());
+    EXPECT_EQ(box->AttachedRigidbody(), body);
+    EXPECT_EQ(physics.ObjectCount(), 1);
+
+    body->SetEnabled(false);
+    EXPECT_FALSE(body->Registered());
+    EXPECT_TRUE(box->Registered());
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.ObjectCount(), 1);
+    body->SetEnabled(true);
+    EXPECT_EQ(box->AttachedRigidbody(), body);
+
+    // Only the component goes; the box stays behind as a static collider.
+    Destroy(body);
+    Frames(1);
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(physics.ObjectCount(), 1);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, Vec3::Down(), 10, PhysicsWorld::AllLayers, false, hit));
+    EXPECT_EQ(hit.Collider, box);
+}
+
+TEST_F(LifetimeTest, AChildBoxReturnsToTheBodyAboveWhenItsOwnBodyLeaves) {
+    GameObject* cart = Box("Cart", {0, 0, 0}, {1, 1, 1});
+    auto* cartBody = cart->AddComponent<Rigidbody>();
+    GameObject* hatch = scene.CreateObject("Hatch", &cart->transform());
+    hatch->transform().SetLocalPosition({0, 2, 0});
+    auto* lid = hatch->AddComponent<BoxCollider>();
+    // The cart's body holds both boxes, so they are one object.
+    EXPECT_EQ(lid->AttachedRigidbody(), cartBody);
+    EXPECT_EQ(physics.ObjectCount(), 1);
+
+    auto* hatchBody = hatch->AddComponent<Rigidbody>();
+    EXPECT_EQ(lid->AttachedRigidbody(), hatchBody);
+    EXPECT_EQ(physics.ObjectCount(), 2);
+    hatchBody->SetEnabled(false);
+    EXPECT_EQ(lid->AttachedRigidbody(), cartBody);
+    EXPECT_EQ(physics.ObjectCount(), 1);
+
+    cart->SetActive(false);
+    EXPECT_FALSE(lid->Registered());
+    EXPECT_EQ(physics.ObjectCount(), 0);
+    cart->SetActive(true);
+    // The hatch's own body is still disabled.
+    EXPECT_EQ(lid->AttachedRigidbody(), cartBody);
+    EXPECT_EQ(physics.ObjectCount(), 1);
 }
 
 TEST_F(LifetimeTest, StaticCollidersFollowTheirTransformScaleAndLayerAtTheNextStep) {
@@ -77,14 +143,17 @@
     Frames(3);
     // Four crates, the area and the keeper make 6; a crate with a Rigidbody still counts once.
     EXPECT_EQ(physics.ObjectCount(), 6);
+    ExpectBoxesOnTheirOwnBodies(2);
     runtime.LoadSceneNow("Room");
     // Checked without a frame in between: the old room's objects must already be gone, or the
     // count would be higher.
     EXPECT_EQ(physics.ObjectCount(), 6);
+    ExpectBoxesOnTheirOwnBodies(2);
     Frames(3);
     runtime.LoadScene("Room");
     Frames(1);
     EXPECT_EQ(physics.ObjectCount(), 6);
+    ExpectBoxesOnTheirOwnBodies(2);
 }
 
 TEST(PhysicsTeardown, RuntimeGoingAwayWithLiveBodiesAndTriggersIsClean) {
@@ -94,11 +163,13 @@
         GameObject* hero = scene.CreateObject("Hero");
         // Component order decides which destructor runs first during the teardown.
         if (bodyFirst) hero->AddComponent<Rigidbody>();
-        hero->AddComponent<CapsuleCollider>();
+        auto* capsule = hero->AddComponent<CapsuleCollider>();
         if (!bodyFirst) hero->AddComponent<Rigidbody>();
         scene.CreateObject("Sensor", &hero->transform())->AddComponent<SphereCollider>()->SetIsTrigger(true);
         scene.CreateObject("Floor")->AddComponent<BoxCollider>();
         for (int i = 0; i < 5; ++i) runtime.Tick(FrameTime);
+        // In either order the body holds the capsule; a static capsule would give the same count.
+        EXPECT_EQ(capsule->AttachedRigidbody(), hero->GetComponent<Rigidbody>());
         // The hero's capsule and body count as one object, next to the sensor and the floor.
         EXPECT_EQ(runtime.Service<PhysicsWorld>().ObjectCount(), 3);
     }
